The bookkeeping of the sounding click breaks down when something else ends the click while one of its messages is being sent, either another thread or a custom send procedure calling back in. A click whose note-on is still on its way is not yet counted as sounding, so its note-off can be skipped or later go out for a different note. A click being ended is still counted, so its note-off can be sent again from inside itself. Please make a click ended at such a moment fall silent with the note it began with. Resetting the click must not leave a stale flag beside new messages.

The state of a sounding click is spread over several fields: the flags `AccentSounding` and `BeatSounding`, and the messages `AccentOffMsg` and `BeatOffMsg`. `SendClickOff` tests a flag, sends the note-off and only then clears the flag. `SoundClick` sends the note-on and only then sets the flag. Both orders are fine when nothing else runs during a send, but this code runs on the tick or beside it, and a custom send procedure is allowed to call back into the library.

The note-on case is the one that leaves a note hanging. Say `AccentOnMsg` is 0x782A99 and `AccentOffMsg` is 0x2A89, so the accent is note 42 on channel 9. `SoundClick` sends 0x782A99, and the device procedure reacts by issuing the command that changes the accent note to 37. The command code calls `EndSoundingClick(Click::Accent)` for the old note and composes the accent messages again. At that moment `AccentSounding` is still 0, so no note-off goes out, and `AccentOffMsg` becomes 0x2589. `SoundClick` then sets the flag to 1, the next click sends 0x2589, and note 42 never gets its note-off.

The note-off case is the mirror image. While `SendClickOff` is inside `SendToPort` with 0x2A89, the flag is still 1. A procedure that ends the click from there finds it still sounding and sends 0x2A89 again, and if it does so on every note-off, the calls nest without limit. Another thread arriving in the same window sends a second note-off too. If that thread arrives slightly later, the unconditional store of 0 can also wipe out a flag that the tick has just set for a new click.

The cure is to treat the flag as something that is taken. `Relaxed` already offers `exchange` with acquire and release ordering, so `TakeSounding` swaps in 0, and only the caller that gets the nonzero value back owes the note-off. In `SendClickOff` both flags are taken before anything is sent, so a nested call finds nothing left to end. This costs no lock, no allocation and no waiting, which the tick requires.

The order inside `TakeSounding` matters as well. It reads the note-off message before it takes the flag. If it read the message afterwards, another thread could fail to take the flag, conclude that there is nothing to end, compose new messages, and the first thread would then send the new note-off for the old note. With the read first, the exchange orders it before anything that the losing thread stores after its own exchange.

For the note-on I considered only moving the flag ahead of the send. That fixes the nested case by itself when the device takes the note-on before it calls back, but it opens another hole: a second thread could take the flag and send its note-off before the note-on reaches the device, and the click would then sound with nobody counting it. So `SoundClick` loads both messages, counts the click, sends the note-on, and then checks that the count still stands. If it was taken during the send, `SoundClick` sends the note-off that it loaded earlier, to the same `port`.

In the example, the nested command now finds `AccentSounding` at 1, sends 0x2A89 and composes 0x2589. When the note-on returns, `SoundClick` finds the flag at 0 and sends 0x2A89 once more. Note 42 is silent and the flag is clear. The second note-off is redundant here, but it is harmless, and there is no cheap way to tell whether the first one came before or after the note-on. The check is a `compareExchange` from 1 to 1 rather than a plain load, because a read-modify-write sees the latest value, and anyone who takes the flag later is then ordered after the finished send.

`ResetClick` has a related ordering problem. It composes the messages while the old flags still stand, so a thread ending the click in between could pair an old flag with a new message. Clearing the flags first closes that window. It still sends nothing itself, and if it runs while a note-on is in flight, the check in `SoundClick` notices the cleared flag and ends that click.

I keep the flag values at 0 and 1 and the precedence of the beat click in `Click::Either`: if both flags were set, only the beat's note-off goes out and both flags end up 0, as today. I also thought of storing the note-off message in the flag itself, which would tie the two together more tightly, but other code probably relies on the flag being 1. A click that starts between a command's `EndSoundingClick` and its composing is a matter for the command code, and whether that can happen in practice still has to be checked there.

A test should use a custom send procedure that issues an accent note command when it receives 0x782A99, then expect 0x2A89 as the last message and `AccentSounding` at 0. A second test should end the click from inside its own note-off and expect exactly one 0x2A89. An undisturbed click should still produce one note-on, leave its flag at 1 and give one note-off when the next click starts.

@@ -2,38 +2,41 @@
 // settings, which of them sounds, and its note-off.
 //
 // Everything here runs on the tick or on a thread the tick runs beside:
-// relaxed fields, no allocation, nothing that waits.
+// relaxed fields, no allocation, nothing that waits.  A send may call the
+// host back, and the host may end the click from there, so a sounding flag
+// is raised before the note-on and taken, by exchange, before the note-off.
 #include "midiout/click.h"
 
 #include <cstdint>
 
+#include "engine/relaxed.h"
 #include "engine/state.h"
 #include "midiout/port_slots.h"
 
 namespace timer {
 namespace {
 
-// The note-off half of EndSoundingClick, on a port known to be open.
+// Takes a click's sounding flag.  True for the one caller that found it
+// raised: that caller owes the note-off, left in `off`.  The message is read
+// before the flag is taken, since whoever finds the flag down may compose
+// new messages at once.  Tick: yes.
+bool TakeSounding(Relaxed<uint32_t>& sounding, const Relaxed<uint32_t>& offMsg, uint32_t* off) noexcept {
+    *off = offMsg;
+    return sounding.exchange(0) != 0;
+}
+
+// The note-off half of EndSoundingClick, on a port known to be open.  The
+// flags are down before the send, so a nested call finds nothing to end.
 // Tick: yes.
 void SendClickOff(uint32_t port, Click which) noexcept {
-    switch (which) {
-        case Click::Either:
-            if (g.BeatSounding) {
-                SendToPort(port, g.BeatOffMsg);
-            } else if (g.AccentSounding) {
-                SendToPort(port, g.AccentOffMsg);
-            }
-            g.BeatSounding = 0;
-            g.AccentSounding = 0;
-            break;
-        case Click::Accent:
-            if (g.AccentSounding) SendToPort(port, g.AccentOffMsg);
-            g.AccentSounding = 0;
-            break;
-        case Click::Beat:
-            if (g.BeatSounding) SendToPort(port, g.BeatOffMsg);
-            g.BeatSounding = 0;
-            break;
+    uint32_t beatOff = 0;
+    uint32_t accentOff = 0;
+    const bool beat = which != Click::Accent && TakeSounding(g.BeatSounding, g.BeatOffMsg, &beatOff);
+    const bool accent = which != Click::Beat && TakeSounding(g.AccentSounding, g.AccentOffMsg, &accentOff);
+    if (beat) {
+        SendToPort(port, beatOff);
+    } else if (accent) {
+        SendToPort(port, accentOff);
     }
 }
 
@@ -52,13 +55,15 @@
 // Tick: yes.
 void SoundClick(uint32_t port, bool accent) noexcept {
     SendClickOff(port, Click::Either);
-    if (accent) {
-        SendToPort(port, g.AccentOnMsg);
-        g.AccentSounding = 1;
-    } else {
-        SendToPort(port, g.BeatOnMsg);
-        g.BeatSounding = 1;
-    }
+    Relaxed<uint32_t>& sounding = accent ? g.AccentSounding : g.BeatSounding;
+    const uint32_t on = accent ? g.AccentOnMsg : g.BeatOnMsg;
+    const uint32_t off = accent ? g.AccentOffMsg : g.BeatOffMsg;
+    sounding.exchange(1);
+    SendToPort(port, on);
+    // Flag taken during the send: that note-off may have gone out ahead of
+    // the note-on, so the click is ended here with the message it began with.
+    uint32_t raised = 1;
+    if (!sounding.compareExchange(raised, 1)) SendToPort(port, off);
 }
 
 // Tick: yes.
@@ -81,9 +86,10 @@
 
 // Tick: yes.
 void ResetClick() noexcept {
+    // The flags first: an old flag must not stand beside a new message.
+    g.AccentSounding.exchange(0);
+    g.BeatSounding.exchange(0);
     ComposeClickMessages();
-    g.AccentSounding = 0;
-    g.BeatSounding = 0;
 }
 
 // Tick: yes.
